While an export runs, the person sees a wait cursor and no explanation, because the export announces its wait with an empty reason. On a list of many thousand rows that can look like a frozen program. The wait should say what is being exported: a report by its title, a plain query export as the list, the letter data as the mail-merge data. For long lists it should also report progress every thousand rows, with the total when that costs no extra query, and then say that saving has begun. Workbooks, errors and returned paths stay as they are.

All three exports run through `withDataset`, and that function opens its wait with `UiWait busy{QString()}`. `UiWait` takes the reason that the UI service puts where the person can read it, so an empty string gives a wait cursor with no words. The mechanism for telling the person something is already there, and the export simply passes nothing to it.

This matters because the work can be long. `withDataset` opens the dataset if it is closed, which runs the query. Then `forEachRow` walks every row, including the rows that still have to come from the server, and finally the workbook is written out. For a list of tens of thousands of rows each of these stages can take noticeable time, and from the outside they all look the same.

The smallest remedy is a fixed text such as "Exporting" in place of the empty string. That gives a reason but does not separate a slow export from a stuck one. The person needs two things: the name of what is being exported, and a sign that it moves. I therefore want a small object that lives as long as the export, holds the overall wait, and replaces an inner wait as the rows go by.

The UI service offers `beginWait` and `endWait`, and their calls nest. It has no call that changes the text of a wait in progress. So `ExportProgress` keeps one `UiWait` for the whole run and a `std::optional<UiWait>` for the current step. Calling `emplace` on the optional destroys the old step before it constructs the new one, so begins and ends stay paired in the right order. The outer wait is never released in between, so the wait as a whole does not end while the step text changes.

Member order matters here. `step_` is declared after `whole_`, so it is destroyed first and the inner wait ends before the outer one. That also holds when an exception leaves the export, because `progress` is a local of `withDataset`, just as `busy` is today. The restore of the dataset in the catch block still runs inside the wait, as it does now.

I count rows rather than measure time. A clock would adapt better to a slow connection, but the texts would then differ from run to run and a test could not state them. A thousand rows is a modest step: replacing a wait that often costs little next to writing those rows. A list of 999 rows or fewer never reaches a step, so it has the single outer wait it has today, now with words.

The total needs care. `exactCount()` would give it, but while rows remain unread it runs a count statement, and an export should not put an extra query on the server just to decorate a text. `hasMoreRows()` and `fetchedCount()` answer from what the dataset already holds. When every row is in memory the text says "of" the total, and otherwise it gives only the number written. `recordCount()` is out of the question, since it reads all remaining rows into memory and defeats the purpose of `forEachRow`.

Take a report titled "List of Attendees" with 2,500 rows, all in memory. Under the present lines the service gets one wait, and its reason is "". Under the new lines the outer reason is `Exporting "List of Attendees"`. Inside it come `Exporting "List of Attendees": 1,000 of 2,500 rows`, then the same with 2,000, then `Saving "List of Attendees"`. If the same list still has rows on the server when the export starts, the first step reads `Exporting "List of Attendees": 1,000 rows`.

A plain query export of 40 rows gives the reason "" today and `Exporting the list` afterwards, with no inner wait. Its `saving()` call does nothing, because no step has been shown: a text that flashes past for so short a list helps nobody. The mail-merge export gives `Exporting the mail-merge data`, and its data sets are probably short, so that is normally its only text.

Titles are free text, so two details need attention. A title may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker if the title went in first. I therefore fill in the numbers first and the name last. A title may also be blank or contain line breaks, so `exportedName` simplifies it and falls back on "the list". The title written to the sheet and the one used for the workbook's name are not touched.

The `%L1` form writes numbers by the application's default locale, so the thousands separator follows that locale. Under the plain C locale there is none and the text reads "1000". A test that compares whole texts has to fix the locale or build the expected number in the same way.

Each export needs to count rows after writing them, and repeating that in three loops invites one of them to drift. `writeRows` starts the count, walks the dataset with `forEachRow`, calls the export's own row function and then reports the row. The row functions keep their bodies, so cells, their order and the row positions are unchanged. If writing a row throws, that row is not counted and the exception passes through as before.

Whether the running program shows an inner text over an outer one, and paints it at once, depends on the installed service and still has to be checked. It probably does, since waits for another user's lock use the same calls while the window thread is blocked. If it only showed the outermost text, the person would still read what is being exported. `UiWait` does nothing without an installed service or off the application's own thread, so such exports behave as they do now.

A test should install a service that records the reasons and the nesting depth. It should cover a list of 999 rows with one reason, a list of 1,000 rows with a step and a saving text, and a longer list both fully read and partly read. It should also use a title containing "%1", and an export whose row writing fails after the first step, checking that every begin has its end. The existing checks on cells, paths and the dataset's position should hold unchanged, because only the announced waits differ.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,18 +175,86 @@
     return v;
 }
 
-// Opens the dataset when closed and runs `fill` on its first row; afterwards,
-// also on failure, the dataset is back on its first row or closed again. Rows
-// are walked with forEachRow, so a long list is not held in memory for it.
+// The rows written between two progress texts of a long export.
+constexpr int kProgressRows = 1000;
+
+// Tells the person waiting for an export what it is doing: what is exported,
+// for as long as this object lives, and inside that, for a long list, how many
+// rows are written and then that the workbook is being saved. A list of fewer
+// than kProgressRows rows shows the first text alone.
+class ExportProgress {
+public:
+    explicit ExportProgress(const QString& what)
+        : what_(what), whole_(QStringLiteral("Exporting %1").arg(what))
+    {
+    }
+
+    // Before the first row. The total is told only when every row is in memory
+    // already: counting the others would cost the server a query.
+    void startRows(const Dataset& ds)
+    {
+        rows_ = 0;
+        total_ = ds.hasMoreRows() ? -1 : ds.fetchedCount();
+    }
+
+    void rowWritten()
+    {
+        if (++rows_ % kProgressRows != 0)
+            return;
+        // The name goes in last: a title may hold a "%1" of its own.
+        if (total_ >= 0)
+            step_.emplace(QStringLiteral("Exporting %3: %L1 of %L2 rows").arg(rows_).arg(total_).arg(what_));
+        else
+            step_.emplace(QStringLiteral("Exporting %2: %L1 rows").arg(rows_).arg(what_));
+    }
+
+    // After the last row, before the workbook is written out.
+    void saving()
+    {
+        if (step_)
+            step_.emplace(QStringLiteral("Saving %1").arg(what_));
+    }
+
+private:
+    QString what_;
+    int rows_ = 0;
+    int total_ = -1;  // -1 = not known
+    UiWait whole_;
+    std::optional<UiWait> step_;  // after whole_: the inner wait ends first
+};
+
+// What the progress texts call an export: its title in quotes, if it has one.
+QString exportedName(const QString& title)
+{
+    const QString name = title.simplified();
+    return name.isEmpty() ? QStringLiteral("the list") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Hands the values of every row to `writeRow`, in order, and counts them in
+// `progress`. Rows are walked with forEachRow, so a long list is not held in
+// memory for it.
 template <class Fn>
-void withDataset(Dataset& ds, Fn fill)
-{
-    const UiWait busy{QString()};
+void writeRows(const Dataset& ds, ExportProgress& progress, Fn writeRow)
+{
+    progress.startRows(ds);
+    ds.forEachRow([&](const QVariantList& values) {
+        writeRow(values);
+        progress.rowWritten();
+    });
+}
+
+// Opens the dataset when closed and runs `fill` on its first row, with the
+// progress of the export of `what`; afterwards, also on failure, the dataset
+// is back on its first row or closed again.
+template <class Fn>
+void withDataset(Dataset& ds, const QString& what, Fn fill)
+{
+    ExportProgress progress(what);
     const bool wasOpen = ds.isOpen();
     try {
         ds.open();
         ds.first();
-        fill();
+        fill(progress);
     } catch (...) {
         try {
             restoreDataset(ds, wasOpen);
@@ -293,7 +362,7 @@
                             const QStringList& criteria, const QStringList& totals)
 {
     QString path;
-    withDataset(ds, [&] {
+    withDataset(ds, exportedName(title), [&](ExportProgress& progress) {
         const int fields = ds.columnCount();
         if (firstField < 0 || firstField > fields)
             throw AppError(QStringLiteral("The first exported field %1 is not a field of the list").arg(firstField));
@@ -317,7 +386,7 @@
             book.write(row, i + 1, headings[i]);
         row += 2;  // the row after the headings stays empty
 
-        ds.forEachRow([&](const QVariantList& values) {
+        writeRows(ds, progress, [&](const QVariantList& values) {
             book.write(row, 0, kBlank);
             for (int f = firstField; f < fields; ++f)
                 book.write(row, f - firstField + 1, cellValue(ds, f, values[f]));
@@ -326,6 +395,7 @@
         for (int i = 0; i < 2; ++i, ++row)
             for (int c = 0; c < width; ++c)
                 book.write(row, c, kBlank);
+        progress.saving();
         path = writeWorkbook(book, title);
     });
     handToSpreadsheet(path);
@@ -335,17 +405,18 @@
 QString ExportQueryToExcel(Dataset& ds)
 {
     QString path;
-    withDataset(ds, [&] {
+    withDataset(ds, exportedName(QString()), [&](ExportProgress& progress) {
         const int fields = ds.columnCount();
         XlsxWriter book;
         for (int f = 0; f < fields; ++f)
             book.write(0, f, columnName(ds, f));
         int row = 1;
-        ds.forEachRow([&](const QVariantList& values) {
+        writeRows(ds, progress, [&](const QVariantList& values) {
             for (int f = 0; f < fields; ++f)
                 book.write(row, f, cellValue(ds, f, values[f]));
             ++row;
         });
+        progress.saving();
         path = writeWorkbook(book, QString());
     });
     handToSpreadsheet(path);
@@ -362,7 +433,7 @@
         throw AppError(QStringLiteral("Cannot delete the file \"%1\": %2")
                            .arg(QDir::toNativeSeparators(path), old.errorString()));
 
-    withDataset(ds, [&] {
+    withDataset(ds, QStringLiteral("the mail-merge data"), [&](ExportProgress& progress) {
         const int fields = ds.columnCount();
         XlsxWriter book(path, QStringLiteral("Violation Data"));
         for (int f = 0; f < fields; ++f)
@@ -370,13 +441,14 @@
         book.write(0, fields, QStringLiteral("VIOLATORS"));
         book.write(0, fields + 1, QStringLiteral("RESIDENTS"));
         int row = 1;
-        ds.forEachRow([&](const QVariantList& values) {
+        writeRows(ds, progress, [&](const QVariantList& values) {
             for (int f = 0; f < fields; ++f)
                 book.write(row, f, cellValue(ds, f, values[f]));
             book.write(row, fields, violators);
             book.write(row, fields + 1, residents);
             ++row;
         });
+        progress.saving();
         book.save();
     });
 }
